While the 3D command builds the plan's scene, the main window stops taking input but the mouse pointer stays as it was, so the program looks stuck. Show a busy pointer during the build, and bring the normal one back when it finishes or fails.

Before calling Build3DScene, SB_3DClick calls mainWindow.setEnabled(false), and it enables the window again once the scene and, in the run mode, the trains are built. In between, clicks on the main window have no effect and nothing in these lines touches the pointer. The progress object probably puts up a wait window, but that does not explain why the main window under the mouse ignores a click.

The pointer has to change for exactly as long as the window is disabled, so I tie the two together in one small object, TBuildBusy, that lives inside the try block. The alternative is to place setOverrideCursor and restoreOverrideCursor next to the existing setEnabled calls. That would put two restoring calls in both the catch branch and the normal path, and a forgotten restore would leave the whole program with the wrong pointer. I choose Qt::BusyCursor over Qt::WaitCursor because the build can be cancelled, so the pointer should not suggest that every window is blocked. The override applies to all windows of the program, including the wait window.

The order of the clean-up matters. The object goes out of scope at the end of the try block, and on an exception it is destroyed before the catch body runs. The main window is therefore enabled and the pointer restored before viewer.SceneChanged() is called, so the window is still enabled ahead of that call, as it is now. The exception is still rethrown, and any error box shown further up gets the normal pointer. The viewer opens after this block, so it never inherits the busy pointer. Qt keeps override cursors on a stack, so a nested pair set during the build would not disturb this one.

Take a large plan that builds successfully: today the pointer over the disabled main window is the plain arrow until the viewer appears, while with the new lines it is the busy pointer until the build returns. If Build3DScene throws, today the window is enabled again and the pointer was never changed; with the new lines the window is enabled again and the busy pointer is gone. A test should check that QApplication::overrideCursor() is null and the main window is enabled after a completed build, after a cancelled one and after one that throws.

@@ -135,6 +135,22 @@
         }
     }
 }
+
+// The main window during a build: it takes no input and the pointer shows the program at work (the busy
+// pointer, since the build can still be cancelled). Both end with the object, after an exception too.
+struct TBuildBusy {
+    explicit TBuildBusy(QWidget &window) : Window(window)
+    {
+        Window.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TBuildBusy()
+    {
+        QApplication::restoreOverrideCursor();
+        Window.setEnabled(true);
+    }
+    QWidget &Window;
+};
 
 // Shows the viewer with the run in it: its frame attached before it shows, the main window's after it
 // closed. A run still on when the viewer closes has already gone off by the viewer's closing; the power is
@@ -229,19 +245,17 @@
     TScene3DBuildInput input;
     input.Context = &context;
     input.Progress = progress.get();
-    // The build works on the plan as it is now: the main window takes no input until it is done.
-    mainWindow.setEnabled(false);
     TScene3DBuildResult result;
     try {
+        // The build works on the plan as it is now: the main window takes no input until it is done.
+        const View3DCommandImpl::TBuildBusy busy(mainWindow);
         result = Build3DScene(plan, viewer.Scene, viewer.Terrain, input);
         if (runMode)
             trains.Stock.Build3D(context, viewer.Scene.GLBase);
     } catch (...) {
-        mainWindow.setEnabled(true);
         viewer.SceneChanged();
         throw;
     }
-    mainWindow.setEnabled(true);
     viewer.SceneChanged();
     if (!result.TerrainFlag) {
         if (runMode)
